In the --wide database, couples who have recorded parents are brother and sister, so the pedigree of RIN 1 meets only two people per generation. Marry people from different parents so its ancestors fan out across the 64. Wives change; index sizes must not.

The inner loop makes persons `2 * pair` and `2 * pair + 1` of generation g children of the same family, and that family is itself the marriage of persons `2 * pair` and `2 * pair + 1` of generation g + 1. One step later those two get a common parents' family as well. Every couple below the top generation is therefore a brother and sister, and the 32 pairs form 32 separate columns that never mix. The header promises a wide pedigree of 64 people per generation, but RIN 1 draws on only two of them in each generation above its own.

The children's side can stay as it is, because the fault lies in who marries whom. I keep the husband at `2 * pair` and take the wife from the pair `step` places further on, modulo the number of pairs. Any fixed step from 1 to 31 would already avoid sibling couples, but with a step of 1 the ancestors would spread by only one pair per generation. Doubling the step through 1, 2, 4, 8 and 16 and then starting again at 1 doubles the number of distinct ancestors until a generation is used up. The modulo shift is a permutation, so each woman still marries exactly once, and `marry` can still set the own family of both spouses.

For RIN 1, which is G0 P0, the parents today are G1 P0 and G1 P1, and all four grandparent places are filled by G2 P0 and G2 P1. With the new pairing the parents are G1 P0 and G1 P3. G1 P0 is the child of G2 P0 and G2 P5, and G1 P3 is the child of G2 P2 and G2 P7, which makes four different grandparents. The count goes on to 8, 16 and 32, and reaches all 64 in generation 6. From there people must repeat, which 64 people per generation make unavoidable.

Everyone below the top generation still has two recorded parents, so the index doubles as before and the 8,388,607 records for 23 generations in the header still hold. There is still one family per pair, added in the same order. A test should pin down that RIN 1 has four distinct grandparents and that no couple shares a parents' family. What still has to be checked is whether a journey using --wide expects a particular wife by name; most probably care only about the size of the index.

@@ -10,7 +10,9 @@
 // With --wide it writes instead a pedigree that takes long to index: 24
 // generations of 64 people, every person the child of a couple of the
 // generation above, so that the index of RIN 1 doubles with every
-// generation asked for (23 generations: 8,388,607 records, 100 MB).
+// generation asked for (23 generations: 8,388,607 records, 100 MB). No
+// couple is brother and sister: the ancestors of RIN 1 are 2, 4, 8, 16 and
+// 32 different people, and from the sixth generation above it all 64.
 //
 // RINs, in the order of adding:
 //   1 Peter KEMPER      base        own family 1 (with 2), parents 2
@@ -118,12 +120,20 @@
       db.addPerson(person("Wide", "G" + std::to_string(g), "P" + std::to_string(k), k % 2 == 0 ? 'M' : 'F'));
     }
   }
+  // Persons 2n and 2n + 1 of a generation are brother and sister, so a man
+  // marries the sister from `step` pairs further on. The step doubles with
+  // every generation, so that the ancestors of one person spread over all
+  // the pairs before they repeat.
+  constexpr int kPairs = kWidePeople / 2;
+  int step = 1;
   for (int g = 0; g + 1 < kWideGenerations; ++g) {
-    for (int pair = 0; pair < kWidePeople / 2; ++pair) {
-      trevol::Link family = db.marry(wideRin(g + 1, 2 * pair), wideRin(g + 1, 2 * pair + 1));
+    for (int pair = 0; pair < kPairs; ++pair) {
+      int wifePair = (pair + step) % kPairs;
+      trevol::Link family = db.marry(wideRin(g + 1, 2 * pair), wideRin(g + 1, 2 * wifePair + 1));
       db.setParents(wideRin(g, 2 * pair), family);
       db.setParents(wideRin(g, 2 * pair + 1), family);
     }
+    step = 2 * step < kPairs ? 2 * step : 1;
   }
   return db;
 }
